The freight list's host tests cover a close that falls due during a print, but not the ordinary case. Nothing pins that a print with no close pressed leaves the list open, or that the list can still be closed once that print is over.

The tests also lean on each other. They share one demo database, so a print may leave its traces for the next test. The print test also loses the printer variable, and it sets TMPDIR to an empty text where it was unset. Each test should start from the original demo data and leave both variables as it found them.

The existing print test covers the hard case: the close is pressed first, the print starts, and the close falls due under the preview. It checks that the list survives the preview and is gone shortly afterwards. The opposite mistakes would pass unnoticed. A list that closed itself after every print would satisfy that test, and so would a list that went on holding back closes after a print had ended. `TF_Fretes_CTRC` keeps a count of running prints and an optional pending close, so both mistakes are plausible in that code.

The missing case is therefore a print with no close pressed. I pick the first row, print with a scripted preview that returns 0 at once, and wait 300 ms. That is the same wait the existing test uses for its close to fall due. The list must still exist. Then I close it and expect it to be destroyed. The first half pins that no close is invented, and the second half pins that the print no longer counts as running.

For the final close I prefer the window's close request, through `screentest::closeWindow`, to a second Alt+S. An accelerator only works while the list is the active window, and after a preview has come and gone on a headless platform that is not certain. The close request goes straight to the window. By `QDialog`'s normal handling it ends in the `done` override that holds a close back during a print, so the same rule is exercised. The destruction probably happens through a deferred delete, so I wait with `QTest::qWaitFor` for the pointer to clear rather than for a fixed time.

A second test that prints raises the question of data. The fixture is empty today, and its base hands every test the same `demo()` stage for the whole process. A print may well mark its freights as printed, and the next test would then find a different first row or be asked a question that its script does not expect. `Stage::restore()` exists for exactly this: it puts the database files back as they were when the stage was made, and it is to be called between ways with no screen open. `SetUp` is such a moment, because `gallery::open` closes what it opened.

The environment is the other leak. The print test saves TMPDIR with `qgetenv` and writes it back with `qputenv` as its last statement. If TMPDIR is unset at the start, `qgetenv` returns a null `QByteArray`, and writing that back leaves TMPDIR set to an empty text. With the new `putBack`, a null value leads to `qunsetenv`, so the variable is unset again. If TMPDIR is `/var/tmp`, both versions end with `/var/tmp`.

The printer variable fares worse, because it is unset and never saved. If it holds `lpt1` before the test, it is gone for every later test in the process, whereas the new `TearDown` sets it to `lpt1` again. There is also the path where something throws between the two `qputenv` calls, for example `gallery::open`. GoogleTest catches the exception, the last statement never runs, and TMPDIR goes on naming a scratch folder that has already been deleted. `TearDown` runs in that case too.

I considered a small guard object declared in each print test. It would restore the variables just as well, but both print tests would have to remember it, and the data would still need its own reset. The fixture already exists and does nothing, so putting both there keeps the test bodies about the list. The cost is that the test of values and titles also runs with a scratch TMPDIR and no printer named, which should make no difference to a test that only reads the grid.

The order inside `SetUp` matters. `demo()` is called first, so if the stage is only made on first use, it is made while TMPDIR still has its normal value and not inside a folder that disappears with the test. The members read the two variables when the fixture is constructed, before `SetUp` alters anything. The scratch folder is a member as well, so it outlives `TearDown` and is removed only after TMPDIR points elsewhere. If the folder cannot be made, `ASSERT_TRUE` stops the test before its body, and putting back unchanged values does no harm.

The checks in the existing print test stay as they are; only its handling of the environment moves to the fixture. The opening comment promises a fresh demo database, which was strictly true only for the first test to touch the stage, so I word it for what each test now gets. I also include `QFile` directly, since the fixture relies on `QFile::encodeName`.

@@ -1,4 +1,4 @@
-// The host's freight list driven as a user does, on a fresh demo database.
+// The host's freight list driven as a user does, each test on the demo database as the stage started with it.
 #include "DemoStageTest.h"
 #include "Gallery.h"
 #include "TF_Fretes_CTRC.h"
@@ -6,6 +6,7 @@
 #include "platform/ui/DialogScript.h"
 #include "support/ScreenTestKit.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,17 +27,42 @@
 
 } // namespace
 
-class FreightList : public DemoStageTest {};
+// A print may change the freights it prints: each test starts from the stage's first data. Its prints write
+// into a folder of the test's own and find no printer named; both variables are put back afterwards.
+class FreightList : public DemoStageTest {
+protected:
+    void SetUp() override
+    {
+        demo().restore();
+        ASSERT_TRUE(scratch_.isValid());
+        qputenv("TMPDIR", QFile::encodeName(scratch_.path()));
+        qunsetenv("QUILLORA_FRETES_IMPRESSORA");
+    }
+    void TearDown() override
+    {
+        putBack("TMPDIR", tmp_);
+        putBack("QUILLORA_FRETES_IMPRESSORA", impressora_);
+    }
+
+private:
+    // A null value: the variable was not set.
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir scratch_;
+    const QByteArray tmp_ = qgetenv("TMPDIR");
+    const QByteArray impressora_ = qgetenv("QUILLORA_FRETES_IMPRESSORA");
+};
 
 // "&Sair" pressed (its click comes a moment later) and at once a print: the close comes due while the print's
 // preview is up. The list stays until the print is over, then closes.
 TEST_F(FreightList, ACloseThatComesDueUnderThePrintPreviewWaitsForThePrintToEnd)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    qunsetenv("QUILLORA_FRETES_IMPRESSORA");
     QPointer<TF_Fretes_CTRC> lista;
     bool previa = false;
     const QString why = gallery::open(demo(), fretes(), [&](QWidget& w) {
@@ -62,7 +88,32 @@
         EXPECT_FALSE(lista) << "the close pressed was lost";
     });
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    qputenv("TMPDIR", tmp);
+}
+
+// A print with no close pressed: the list is still open once the print is over, and a close then finds no
+// print to wait for.
+TEST_F(FreightList, APrintWithNoClosePressedLeavesTheListOpenUntilItIsClosed)
+{
+    QPointer<TF_Fretes_CTRC> lista;
+    bool previa = false;
+    const QString why = gallery::open(demo(), fretes(), [&](QWidget& w) {
+        lista = qobject_cast<TF_Fretes_CTRC*>(&w);
+        ASSERT_TRUE(lista);
+        screentest::clickRow(lista->DBGrid1, 0);
+        ASSERT_EQ(lista->DBGrid1->selectedRows(), QList<int>{0});
+        screentest::Script script;
+        script.modal([&](QDialog&) {
+            previa = true;
+            return 0;
+        });
+        QTest::mouseClick(lista->B_ImprimeColmisto, Qt::LeftButton);
+        EXPECT_TRUE(previa);
+        QTest::qWait(300);
+        ASSERT_TRUE(lista) << "the list closed with no close pressed";
+        screentest::closeWindow(*lista);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lista; })) << "the list did not close after its print";
+    });
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 // Every value and title of the list shows whole: the amounts in the format the list gives them after reading
